Make the result of the two PDF exports agree with what happened to the file. The interface promises 0 when the PDF was written and opened, and -1 with a reason otherwise. Today, when no presenter is set and the desktop does not open the file, both exports still return 0. If the file is missing after a write that reported success, the price sheet returns -1 with an empty reason and the estimate returns 0. These cases should return -1, and every -1 should carry a readable reason, so that the user learns why no document appeared.

The header promises that both calls return 0 when the PDF was written and opened, and -1 otherwise with the reason in Lumisk_LastErrorMessage(). The last steps of the two exports do not keep that promise. They call the write function, then present(path), and then return 0 whatever present did. Since present is a void function, the exports have no way to learn that showing the file failed.

The information does exist. QuarnSheets::openFile is declared as a std::function that returns bool, and present calls it when no presenter is set, but the result is dropped. Suppose openFile returns false for a price sheet that was written correctly. Under the present lines AnsiKakakuPDF returns 0 and the error text stays empty. The caller takes this for success, and the user sees neither a document nor a message.

The second weakness is the check for the file. AnsiKakakuPDF tests !WritePriceSheet(...) || !QFile::exists(path) and answers both cases with fail(error). The error string is meant for a failed write. When the write returns true but the file is not there, error has most likely never been filled, so the call returns -1 and the message is an empty string. AnsiMitumoriPDF does not look for the file at all: in the same situation it hands a path without a file to present and returns 0.

Both exports should therefore end in the same way, and I want that ending to exist once. I put it into a helper called finish, which takes the outcome of the write, the path and the error string. It checks three things in order: whether the write succeeded, whether the file exists, and whether it could be shown. Repairing each export separately would need the same three checks twice, and the present difference between the two shows how easily such copies drift apart.

For this, present has to return a bool. Without a presenter it returns what openFile returns. With a presenter it returns true once the presenter has been called. The LumiskPresenter type does return an int, and using it is tempting, but the header only says that the presenter is called with the file's path and gives the number no meaning. The program installs its own presenter through Lumisk_SetPresenter, and if I guessed that 0 means success while that function returns 1 for it, every good export would turn into a failure. A comment in present records this decision.

The reasons have to be useful to whoever reads them. The text of a failed write passes through unchanged, because it is the most precise one available. A missing file and a file that the desktop does not open each get their own text, followed by the path. The path matters most in the second case: the PDF is complete and stays where it is, so the user can still open it by hand. I do not remove it, since deleting a good document because no viewer started would make matters worse.

One more way to an empty reason remains, and it is in fail itself. It stores whatever text it receives, so a write that returns false without filling error, or a std::exception whose what() is empty, would give -1 with nothing to read. I let fail substitute a general sentence when why is empty. Every -1 in these exports is returned through fail, so one test there is enough and the catch blocks need no change.

Two examples show the difference. Take an estimate whose WriteEstimate returns true, with no presenter set and openFile returning false. The present lines give 0 and an empty message, while the new ones give -1 and "PDFファイルを開けません: " followed by the path. Now take a price sheet whose write returns true although no file exists at the path. The present lines give -1 and an empty message, while the new ones give -1 and "作成したPDFファイルが見つかりません: " followed by the path. For an estimate in that second situation, the result changes from 0 to -1 and nothing is presented.

The ordinary cases keep their results. A sheet that is written, exists and is opened still gives 0, and so does one that is handed to a presenter, whatever number the presenter returns. A write that fails with a text still gives -1 with exactly that text, and present is not reached. The caller does see a difference when the desktop refuses the file. The program passes the return value of both exports to a common result function together with an error argument, so the new reason probably reaches the user without any change there.

A test can pin this down through the existing seams. With Lumisk_SetPresenter(nullptr, nullptr) and an openFile that returns false, each export should return -1, the message should contain the path, and the PDF should still exist. With openFile returning true, the result should be 0 and the message empty. With a presenter set, one that returns 0 and one that returns 1 should both lead to 0, which guards the decision not to interpret that number.

The missing file is harder to provoke, because the write functions are not replaceable seams, so I would rely on reading finish for that case. The comment at the top of the source also needs an update. It describes the common path as ending with the presentation, and it should now say that a missing or unopened file makes the export fail and that a -1 always leaves a reason. The statements about std::exception and about the threads stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds part and order records from byte images, writes them out as PDF files and has each file
  * shown. Both exports take the same path: clear the error text, decode the records, collect the
- * sheet data, write under a name built with a random number, then present. A std::exception raised
- * on the way ends in the export as -1 with its text kept, so it does not cross the C boundary. The
- * error text belongs to the calling thread, while the presenter and its context are shared by all
- * threads.
+ * sheet data, write under a name built with a random number, then make sure of the file and present
+ * it. A file that is missing after the write, or that the desktop does not open, makes the export
+ * fail just as a failed write does, and every -1 leaves a reason in the error text. A
+ * std::exception raised on the way ends in the export as -1 with its text kept, so it does not
+ * cross the C boundary. The error text belongs to the calling thread, while the presenter and its
+ * context are shared by all threads.
  */
 #include "Lumisk.h"
 
@@ -22,20 +24,38 @@
 LumiskPresenter g_present = nullptr;
 void *g_presentContext = nullptr;
 
-void present(const QString &path)
+// Has the file shown; false when the desktop did not open it.
+bool present(const QString &path)
 {
-    // The UTF-8 bytes are a temporary that dies when the call returns, so a presenter that needs
-    // the path later must copy it.
-    if (g_present)
+    if (g_present) {
+        // The UTF-8 bytes are a temporary that dies when the call returns, so a presenter that
+        // needs the path later must copy it. The interface gives the presenter's int no meaning,
+        // so a file handed to a presenter counts as shown.
         g_present(path.toUtf8().constData(), g_presentContext);
-    else
-        QuarnSheets::openFile(path);
+        return true;
+    }
+    return QuarnSheets::openFile(path);
 }
 
+// Keeps the reason for the caller; a failure that brings no text of its own gets a general one.
 int fail(const QString &why)
 {
-    g_lastError = why.toStdString();
+    const QString text = why.isEmpty() ? QStringLiteral("PDFの出力に失敗しました") : why;
+    g_lastError = text.toStdString();
     return -1;
+}
+
+// The end of both exports: the answer for a sheet whose write gave written and error. A file that
+// was written but not opened stays in place, and the reason names its path.
+int finish(bool written, const QString &path, const QString &error)
+{
+    if (!written)
+        return fail(error);
+    if (!QFile::exists(path))
+        return fail(QStringLiteral("作成したPDFファイルが見つかりません: ") + path);
+    if (!present(path))
+        return fail(QStringLiteral("PDFファイルを開けません: ") + path);
+    return 0;
 }
 
 } // namespace
@@ -55,10 +75,8 @@
         d.SysVer = pieces.value(2).trimmed().toInt();
         const QString path = KakakuPdfFileName(d.CatalogCD, QuarnSheets::now(), QuarnSheets::randomNumber());
         QString error;
-        if (!WritePriceSheet(d, path, &error) || !QFile::exists(path))
-            return fail(error);
-        present(path);
-        return 0;
+        const bool written = WritePriceSheet(d, path, &error);
+        return finish(written, path, error);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
@@ -84,10 +102,8 @@
         const TEstimateData d = EstimateDataOf(list);
         const QString path = MitumoriPdfFileName(d.ERNO, QuarnSheets::randomNumber());
         QString error;
-        if (!WriteEstimate(d, path, &error))
-            return fail(error);
-        present(path);
-        return 0;
+        const bool written = WriteEstimate(d, path, &error);
+        return finish(written, path, error);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
